The two bridge node tests repeat the same application steps but check different things. Only the hand-started case checks the node list the master sends, and only the remote-start case checks which slave dropped the instance. That second check can also fail by timing when node 2 reports before node 1. Neither case sends another run of frames once the second wall has joined, so nothing shows that wall getting a run whole from its first frame. Both cases should make the same checks on these points, without the timing dependence and without duplicated steps.

Both tests in this file take an application through the same life: it registers with the master, connects one sender per node, streams to one wall and then to two, is told to quit, and the bridge is shut down. The steps are written out twice, and the copies have drifted apart. What interests me is less the repetition than the fact that each copy checks something the other leaves out.

The first difference is the master's answer to `BRIDGE_REG_APP`. With hand-started slaves the test waits for `TESK_CONNECT_TO_RCV` and compares the payload with the stream port, the count 3 and the three addresses, each followed by its node number. With remote start the test waits only for `TESK_STREAM_INFO`. A wrong address or node number in the list would therefore pass there, because the senders connect to `net.address(k)` directly and never use what the master said.

The second difference is the end of the instance. The hand-started case waits on each slave for the text "app instance cleared at node", with no number. The remote-start case looks for that text with 1 and with 2 behind it. If slave 2 printed "app instance cleared at node 1", the first form would still accept it, because the text it searches for is a prefix of what was printed. Searching for the text with the number 2 on that slave does not accept it.

The remote-start form has a weakness of its own. Its loop polls `stdoutText()` until node 2's line is there, and then checks at once for node 1's line as well. Suppose node 2's line arrives after 300 ms and node 1's after 350 ms. The loop can end between the two, and the expectation for node 1 then fails although the bridge did nothing wrong. The slaves are separate processes whose output comes back through separate ssh sessions, so nothing in the test fixes that order.

`voraChildProcess` already has `waitForStdout`, which waits for a text within a time limit. Calling it once per slave with the numbered text removes the dependence on order: in the example above the wait for node 1 simply lasts the 350 ms, and the wait for node 2 returns at once. Each wait has 10000 ms, so a slave that never reports still fails the test, and the captured output is printed with the failure. The hand-started case can use the same text on each slave's own process.

The third gap is shared by both tests. After the second wall joins, frames 7 to 14 are sent. The first wall must have 7 to 13 whole, while the second is checked only from 9 to 13. That allowance is reasonable for a wall that is just joining, but the streaming stops there. Nothing shows that the second wall, once it is in, receives a fresh run from its first frame, as the first wall does when it goes from frame 6 to frame 7.

So I want a further run, frames 15 to 20, with 15 to 19 expected whole on both walls. I leave the last frame of the run out of the expectation, as the existing runs do: 1 to 6 is checked up to 5, and 7 to 14 up to 13. If frame 15 lost a block on its way to the second wall, no present check would look at it, because no such frame is sent. With the further run, `expectWholeFrames` on the second wall's two nodes covers it.

This asks nothing new in kind of the bridge. The first wall already has to deliver a run whole from its first frame after a pause, and by frame 15 the second wall is in the same position. The existing ranges for frames 7 to 14 stay as they are, including the start at 9, so the allowance while joining is neither tightened nor loosened.

For the structure, I considered only copying the missing checks across. That would be the smallest change, but it leaves two copies free to drift again, which is how the present gaps can persist. A fixture class holding the rig, the bridge and the walls is the other option. It fits badly, since one test uses `voraFakeWallManager` with its own stand-in nodes and the other uses `stubWall` with `wall.node(k)`, and they start their slaves in quite different ways. Plain functions for the steps that really are the same keep those differences readable in the tests themselves.

The shared steps are the settings text with the slave list, the registration with both answers, the connection of the senders, the two runs to both walls, and the shutdown. The walls' answers, the sharing command and the way a window ends remain in each test, because there the two cases differ on purpose. The waits of 200000 and 300000 microseconds before streaming also stay where they are, since they are not the same.

One detail of googletest matters here. A fatal assertion inside a function returns only from that function, so the test would carry on with an unregistered application or missing senders. I therefore wrap the calls that contain `ASSERT_` checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The function for the two runs only uses expectations, so it needs no wrapper.

The registration waits also need care. The hand-started case gives `TESK_STREAM_INFO` 5000 ms after the first answer, while the remote-start case gives it 10000 ms. I take 10000 ms for both messages, so that neither case gets less time than it has today. For remote start the expected node list has the same form as for hand-started slaves: the addresses of nodes 0, 1 and 2 in the order of the slave list, which both tests write identically. I expect the master to build it the same way however its slaves are started, since the stream info already matches in both cases.

The remote-start case stops after the first frames if anything has failed so far and prints the processes' error output. The hand-started case goes on and shares a window whose first stream is already broken, so the cause drowns in later failures. I give it the same stop. After the two runs to both walls I add a similar stop in each test, because a quit and shutdown after damaged streaming tell little, and the bridge's error output is most useful at that point.

The shutdown keeps its meaning: a console peer connects to the master, sends `BRIDGE_SHUTDOWN`, and the master has to exit with 0 within 10000 ms. The address comes from `bridge.masterAddress`, which each test sets to node 0's address before the start. The console connection now closes when the function returns, that is, after the wait for the master's exit. The hand-started case then still checks that each slave exits with 0. The master's exit remains the check for remote start, where the slaves are not child processes of the test.

@@ -3,7 +3,8 @@
 // node, and two walls on the host get every block of every frame, byte for byte, from all
 // three nodes in step. The walls are stand-in managers with slaves started by hand in one
 // test, and real orvath processes with slaves started by the master's own remote start
-// (an ssh daemon in each namespace) in the other.
+// (an ssh daemon in each namespace) in the other. The application's side is the same in
+// both, and so are the checks of what the master answers and what the walls receive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,67 @@
     sendBridgeFrames(list, lastBlocks, first, last);
 }
 
+// The extra settings of a master whose two slaves are nodes 1 and 2 of the rig.
+std::string slaveSettings(const voraNetnsRig& rig)
+{
+    return "slaveList 2 " + rig.address(1) + " " + rig.address(2) + "\nnodeAllocation balanced\n";
+}
+
+// What slave k prints once it dropped the application's instance.
+std::string clearedAt(int k)
+{
+    return "app instance cleared at node " + std::to_string(k);
+}
+
+// Registers a 640 x 480 application of 80 blocks for the wall at wallPort on the host; the
+// master has to name every node with its address and each node's share of the blocks.
+void registerViewer(voraFakePeer& app, voraBridgeProcess& bridge, const voraNetnsRig& rig, int wallPort)
+{
+    ASSERT_EQ(app.connectTo(rig.address(0), bridge.msgPort), 0);
+    ASSERT_EQ(app.send(0, BRIDGE_REG_APP,
+                       "viewer 0 0 640 480 0 " + rig.hostAddress() + " " + std::to_string(wallPort) + " 640 480 80 0"),
+              0);
+    voraFakeMessage msg;
+    ASSERT_TRUE(app.waitFor(TESK_CONNECT_TO_RCV, msg, 10000)) << bridge.proc.stderrText();
+    EXPECT_EQ(msg.payload, std::to_string(bridge.streamPort) + " 3 " + rig.address(0) + " 0 " + rig.address(1) + " 1 " +
+                               rig.address(2) + " 2 ");
+    ASSERT_TRUE(app.waitFor(TESK_STREAM_INFO, msg, 10000)) << bridge.proc.stderrText();
+    EXPECT_EQ(msg.payload, "3 26 0 52 1 79 2 ");
+}
+
+// Connects one sender of the application to each node.
+void connectSenders(std::vector<std::unique_ptr<fakePixelSender>>& senders, const voraNetnsRig& rig, int streamPort)
+{
+    for (int k = 0; k < nodes; k++) {
+        senders.emplace_back(new fakePixelSender(blockBytes, groupBytes));
+        ASSERT_EQ(senders.back()->connectTo(rig.address(k).c_str(), streamPort,
+                                            fakePixelSender::registration(0, groupBytes, blockBytes, 1)),
+                  0);
+    }
+}
+
+// Two runs of frames once the second wall was added: it may miss the first two frames of
+// the run it joins in, and gets the next run whole from its first frame, as the first wall.
+void streamToBothWalls(std::vector<std::unique_ptr<fakePixelSender>>& senders, wallNodeStandIn& left,
+                       wallNodeStandIn& right, wallNodeStandIn& secondLeft, wallNodeStandIn& secondRight)
+{
+    sendFrames(senders, 7, 14);
+    expectWholeFrames(left, right, 7, 13);
+    expectWholeFrames(secondLeft, secondRight, 9, 13);
+    sendFrames(senders, 15, 20);
+    expectWholeFrames(left, right, 15, 19);
+    expectWholeFrames(secondLeft, secondRight, 15, 19);
+}
+
+// Sends the master a console's shutdown and waits for its clean exit.
+void shutDownMaster(voraBridgeProcess& bridge)
+{
+    voraFakePeer console;
+    ASSERT_EQ(console.connectTo(bridge.masterAddress, bridge.msgPort), 0);
+    ASSERT_EQ(console.sendEmpty(0, BRIDGE_SHUTDOWN), 0);
+    EXPECT_EQ(bridge.proc.waitExit(10000), 0);
+}
+
 TEST(BridgeNodes, ThreeNodesReStreamToTwoWalls)
 {
     std::string why;
@@ -63,8 +125,7 @@
     voraBridgeProcess bridge;
     bridge.masterAddress = rig.address(0);
     bridge.wrapper = rig.exec(0);
-    ASSERT_EQ(bridge.startWith("slaveList 2 " + rig.address(1) + " " + rig.address(2) + "\nnodeAllocation balanced\n"),
-              0);
+    ASSERT_EQ(bridge.startWith(slaveSettings(rig)), 0);
     ASSERT_TRUE(bridge.waitReady()) << bridge.proc.stderrText();
     std::vector<std::unique_ptr<voraChildProcess>> slaves;
     for (int k = 1; k < nodes; k++) {
@@ -79,24 +140,10 @@
     }
 
     voraFakePeer app;
-    ASSERT_EQ(app.connectTo(rig.address(0), bridge.msgPort), 0);
-    ASSERT_EQ(app.send(0, BRIDGE_REG_APP,
-                       "viewer 0 0 640 480 0 " + host + " " + std::to_string(wall.port()) + " 640 480 80 0"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(registerViewer(app, bridge, rig, wall.port()));
     voraFakeMessage msg;
-    ASSERT_TRUE(app.waitFor(TESK_CONNECT_TO_RCV, msg, 10000)) << bridge.proc.stderrText();
-    EXPECT_EQ(msg.payload, std::to_string(bridge.streamPort) + " 3 " + rig.address(0) + " 0 " + rig.address(1) + " 1 " +
-                               rig.address(2) + " 2 ");
-    ASSERT_TRUE(app.waitFor(TESK_STREAM_INFO, msg, 5000));
-    EXPECT_EQ(msg.payload, "3 26 0 52 1 79 2 ");
-
     std::vector<std::unique_ptr<fakePixelSender>> senders;
-    for (int k = 0; k < nodes; k++) {
-        senders.emplace_back(new fakePixelSender(blockBytes, groupBytes));
-        ASSERT_EQ(senders.back()->connectTo(rig.address(k).c_str(), bridge.streamPort,
-                                            fakePixelSender::registration(0, groupBytes, blockBytes, 1)),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSenders(senders, rig, bridge.streamPort));
 
     // Every node has its stream: the master registers the application with its wall.
     ASSERT_TRUE(wall.acceptNode(10000)) << bridge.proc.stderrText();
@@ -107,6 +154,7 @@
     usleep(200000);
     sendFrames(senders, 1, 6);
     expectWholeFrames(left, right, 1, 5);
+    ASSERT_FALSE(HasFailure()) << bridge.proc.stderrText();
 
     // A second wall, shared from the first, is served by all three nodes too.
     ASSERT_EQ(wall.send(0, VORA_APP_SHARE, host + " " + std::to_string(second.port())), 0);
@@ -116,22 +164,18 @@
     ASSERT_FALSE(secondLeft.waitForRegistration(10000).empty());
     ASSERT_FALSE(secondRight.waitForRegistration(10000).empty());
     usleep(200000);
-    sendFrames(senders, 7, 14);
-    expectWholeFrames(left, right, 7, 13);
-    expectWholeFrames(secondLeft, secondRight, 9, 13);
+    streamToBothWalls(senders, left, right, secondLeft, secondRight);
+    ASSERT_FALSE(HasFailure()) << bridge.proc.stderrText();
 
     // Both walls quit: the application is told, every slave drops the instance.
     ASSERT_EQ(wall.sendEmpty(0, APP_QUIT), 0);
     ASSERT_EQ(second.sendEmpty(0, APP_QUIT), 0);
     EXPECT_TRUE(app.waitFor(APP_QUIT, msg, 10000));
-    for (auto& slave : slaves)
-        EXPECT_TRUE(slave->waitForStdout("app instance cleared at node", 10000)) << slave->stdoutText();
+    for (int k = 1; k < nodes; k++)
+        EXPECT_TRUE(slaves[k - 1]->waitForStdout(clearedAt(k), 10000)) << slaves[k - 1]->stdoutText();
 
     // One shutdown ends every node.
-    voraFakePeer console;
-    ASSERT_EQ(console.connectTo(rig.address(0), bridge.msgPort), 0);
-    ASSERT_EQ(console.sendEmpty(0, BRIDGE_SHUTDOWN), 0);
-    EXPECT_EQ(bridge.proc.waitExit(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(shutDownMaster(bridge));
     for (auto& slave : slaves)
         EXPECT_EQ(slave->waitExit(10000), 0) << slave->stderrText();
 }
@@ -160,9 +204,7 @@
     bridge.wrapper.insert(bridge.wrapper.end(), inner.begin(), inner.end());
     std::string program = bridge.dir.makeDir("bin") + "/keldrin";
     ASSERT_EQ(symlink(std::filesystem::absolute(voraBuildPath("bin/keldrin")).c_str(), program.c_str()), 0);
-    ASSERT_EQ(bridge.startWith("slaveList 2 " + net.address(1) + " " + net.address(2) + "\nnodeAllocation balanced\n"),
-              0)
-        << bridge.proc.stderrText();
+    ASSERT_EQ(bridge.startWith(slaveSettings(net)), 0) << bridge.proc.stderrText();
     // Each slave's output comes back through its ssh session; every node has its stream
     // listeners open once it wrote this.
     const std::string listening = "VORA Bridge : udp network object was initialized successfully";
@@ -172,20 +214,10 @@
         << bridge.proc.stdoutText() << bridge.proc.stderrText() << ssh.daemonLog();
 
     voraFakePeer app;
-    ASSERT_EQ(app.connectTo(net.address(0), bridge.msgPort), 0);
-    ASSERT_EQ(app.send(0, BRIDGE_REG_APP,
-                       "viewer 0 0 640 480 0 " + host + " " + std::to_string(wall.mgr.systemPort) + " 640 480 80 0"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(registerViewer(app, bridge, net, wall.mgr.systemPort));
     voraFakeMessage msg;
-    ASSERT_TRUE(app.waitFor(TESK_STREAM_INFO, msg, 10000)) << bridge.proc.stderrText();
-    EXPECT_EQ(msg.payload, "3 26 0 52 1 79 2 ");
     std::vector<std::unique_ptr<fakePixelSender>> senders;
-    for (int k = 0; k < nodes; k++) {
-        senders.emplace_back(new fakePixelSender(blockBytes, groupBytes));
-        ASSERT_EQ(senders.back()->connectTo(net.address(k).c_str(), bridge.streamPort,
-                                            fakePixelSender::registration(0, groupBytes, blockBytes, 1)),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectSenders(senders, net, bridge.streamPort));
 
     // Every node has its stream: the master registers the application with the first
     // wall's orvath, which tells every bridge node where its display nodes are.
@@ -203,24 +235,17 @@
     ASSERT_GE(secondWindow, 0) << bridge.proc.stderrText() << second.mgr.proc.stderrText();
     EXPECT_EQ(second.windowOf(1, 10000), secondWindow);
     usleep(300000);
-    sendFrames(senders, 7, 14);
-    expectWholeFrames(wall.node(0), wall.node(1), 7, 13);
-    expectWholeFrames(second.node(0), second.node(1), 9, 13);
+    streamToBothWalls(senders, wall.node(0), wall.node(1), second.node(0), second.node(1));
+    ASSERT_FALSE(HasFailure()) << bridge.proc.stderrText() << second.mgr.proc.stderrText();
 
     // Both walls end the window: the application is told, every slave drops the instance.
     ASSERT_EQ(wall.quit(window), 0);
     ASSERT_EQ(second.quit(secondWindow), 0);
     EXPECT_TRUE(app.waitFor(APP_QUIT, msg, 10000)) << bridge.proc.stdoutText();
-    for (int wait = 0;
-         wait < 100 && bridge.proc.stdoutText().find("app instance cleared at node 2") == std::string::npos; wait++)
-        usleep(100000);
-    EXPECT_NE(bridge.proc.stdoutText().find("app instance cleared at node 1"), std::string::npos);
-    EXPECT_NE(bridge.proc.stdoutText().find("app instance cleared at node 2"), std::string::npos);
-
-    voraFakePeer console;
-    ASSERT_EQ(console.connectTo(net.address(0), bridge.msgPort), 0);
-    ASSERT_EQ(console.sendEmpty(0, BRIDGE_SHUTDOWN), 0);
-    EXPECT_EQ(bridge.proc.waitExit(10000), 0);
+    for (int k = 1; k < nodes; k++)
+        EXPECT_TRUE(bridge.proc.waitForStdout(clearedAt(k), 10000)) << bridge.proc.stdoutText();
+
+    ASSERT_NO_FATAL_FAILURE(shutDownMaster(bridge));
 }
 
 }  // namespace
